The race benchmarks in this file hide stutter. The headless frame and the offscreen frame report an average. The comparison with the floor and the core/ES comparison rest on medians. The autopilot benchmark gives the middle and the longest call, but not how often long calls come. A race that hitches every few seconds therefore scores almost like a smooth one.

These five benchmarks should also report how slow the slow frames or calls are and how frequent they are. The two comparisons should set the slow ends against each other as well. Counters reported today must keep their names and meaning.

A player of a racing game notices the one frame in fifty that takes four times as long, far more than a small shift of the typical frame. The benchmarks here mostly measure the typical frame. BM_RaceFrameHeadless hands each frame's time to SetIterationTime and keeps nothing, so the library can report only the mean. BM_RaceFrameOffscreen loops over race.frame() and glFinish() and derives fps from the iteration count, which is again a mean.

The two comparisons lose the slow frames in another way. BM_RaceVsFloor collects raceTimes and floorTimes, and BM_RaceCoreVsEs collects coreTimes and esTimes, but both then reduce each vector to its median. That is a sound choice for a steady ratio on a shared machine, because a median ignores disturbances. It also ignores hitches that belong to the game itself, so neither ratio can ever show them.

BM_AutopilotDrive is the closest to useful, since it reports medianUs and slowestUs. The longest call is a single sample, though. Suppose 3600 calls of which 3599 take 20 µs and one takes 300 µs: the counters read 20 and 300. If 100 calls take 300 µs, they still read 20 and 300. One hiccup and a regular problem look identical.

What I want from each run is therefore the middle, the 99th percentile, the longest sample and the share of samples that stand out. In the autopilot example, index 3600 * 99 / 100 is 3564 in the sorted times. With one slow call p99Us is 20 and hitchPct is about 0.03; with 100 slow calls p99Us is 300 and hitchPct is about 2.8. The two runs are now plainly different.

An offscreen example shows the same for an average. Take 600 frames, 590 of 10 ms and 10 of 45 ms. The mean is about 10.6 ms, so fps reads roughly 94 and nothing looks wrong. With the new counters medianMs is 10, p99Ms is 45 because index 594 falls among the ten slow frames, slowestMs is 45 and hitchPct is about 1.7.

I need a definition of a hitch that holds on any machine. A fixed budget such as a sixtieth of a second would be meaningless in the headless benchmark, which reports microseconds, and under a software rasteriser every frame might exceed it. I count samples longer than twice the run's own median instead. That scales with the machine and matches what a viewer perceives as an irregular frame. The factor is a named constant, so its meaning is stated in one place.

The present median takes element size / 2 of the ordered samples and gives 0 for an empty vector. I keep exactly that rule inside a function that sorts the samples once and reads all the figures from the sorted copy. raceFps, floorFps, ratio, cpuRatio, coreFps, esFps, esRatio and medianUs therefore keep their definitions, and results already noted down by hand remain comparable. Extending the nth_element helper with a quantile argument would also work, but each figure would copy and partly order the vector again, and the hitch count would need a separate pass.

The percentile index is size * 99 / 100 in integer arithmetic. It is always below size for a non-empty vector, so it needs no clamp. With 100 samples or fewer it lands on the last element, so the 99th percentile equals the longest sample. That is honest for a short run, and a comment should say it, because the slower drawing benchmarks may well finish with few frames. The empty case returns zeros before anything is indexed.

I also report which sample was the longest, counted from the first timed one, in the three benchmarks that time one kind of work. The position has to be found before sorting, since sorting destroys the order. The autopilot's comment says that it drives the same minute every run, so an index that repeats points at a traffic situation, while one that wanders points at the machine. In the comparisons I leave it out, because those already carry many counters.

For the comparisons the interesting figure is a ratio of the slow ends. With the race frames from the offscreen example and a floor that takes 5 ms every time, ratio is 100 / 200, or 0.5, and stays 0.5 whether the ten slow frames exist or not. The new p99Ratio is 5 / 45, about 0.11, and would be 0.5 without them. Race and floor frames alternate, so a disturbance from outside has a similar chance of landing on either side, and a p99Ratio far below ratio points at the race itself. The core/ES benchmark gets esP99Ratio on the same principle, with 1 again meaning equally fast.

The timing code deserves attention at the same time, because I am about to depend on it more. The same duration expression is written out in four benchmarks, and the loop of BM_RaceVsFloor juggles t0, c0, m0 and six vectors across two stretches of work. I move the wall-clock difference into a small function and put the three clocks behind a helper that runs a piece of work and keeps its costs. The clocks are read in the same order around the work as now, and the floor's stretch still includes the buffer swap and glFinish().

I do not use that three-clock helper everywhere. Reading the process and thread CPU clocks probably costs a system call each, which is nothing beside a drawn frame but could be noticeable beside one autopilot call. The headless, autopilot, offscreen and core/ES benchmarks therefore read the steady clock alone. Storing a sample happens after the time is taken, so it never enters the sample itself. In the offscreen benchmark it does fall inside the library's own loop time, but two clock reads and a push_back are negligible against a frame of milliseconds.

Counter names follow what is there: medianUs and slowestUs remain as they are, p99Us joins them, and the millisecond benchmarks use the same words with Ms. In the comparisons the side comes first, as in raceCpuMs, which gives raceP99Ms, floorHitchPct and so on. The comments above the benchmarks explain their counters today, so each has to explain the new ones too.

Any check here belongs to the statistics rather than to the timings. One sample should give itself as median, percentile and longest, with no hitches. The 600-frame example should give 10, 45 and 45 ms, with a share of 10 in 600. A sample of exactly twice the median should not count as a hitch, because the comparison is strict. An assertion on a measured p99Ratio would be a mistake, since that value depends on the machine and its load.

@@ -89,29 +89,111 @@
     }
 };
 
-// The middle one of a run's samples (0 for none).
-double median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+using SteadyClock = std::chrono::steady_clock;
+
+// Wall-clock seconds since `start`.
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The reading of a CPU clock (the whole process's or the calling thread's), in seconds.
+double cpuSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What each turn of a piece of work cost, in seconds: by the wall clock, in CPU time of the
+// whole process, and in CPU time of the calling thread alone.
+struct WorkCosts {
+    std::vector<double> wall, cpu, main;
+
+    // Does the work once and keeps its costs; returns the wall-clock seconds.
+    template <class Work> double measure(Work&& work) {
+        const auto t0 = SteadyClock::now();
+        const double c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), m0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        work();
+        const double w = secondsSince(t0);
+        const double c = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        const double m = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
+        wall.push_back(w);
+        cpu.push_back(c);
+        main.push_back(m);
+        return w;
+    }
+};
+
+// A sample this many times as long as the run's median is a hitch: a frame the player sees.
+constexpr double kHitchFactor = 2.0;
+
+// How evenly a run went. A mean blurs the slow frames and a median leaves them out, so the
+// slow end stands beside the middle. All zero for a run without samples.
+struct TimeSpread {
+    double median = 0;      // the middle sample, in seconds
+    double p99 = 0;         // 99 samples in 100 take no longer; the slowest of 100 or fewer
+    double slowest = 0;
+    size_t slowestAt = 0;   // which sample that was, counted from 0
+    double hitches = 0;     // the share of samples over kHitchFactor × the median, 0..1
+};
+
+TimeSpread spreadOf(std::vector<double> v) {
+    TimeSpread s;
+    if (v.empty()) return s;
+    s.slowestAt = size_t(std::max_element(v.begin(), v.end()) - v.begin());
+    std::sort(v.begin(), v.end());
+    s.median = v[v.size() / 2];
+    s.p99 = v[v.size() * 99 / 100];
+    s.slowest = v.back();
+    const auto firstHitch = std::upper_bound(v.begin(), v.end(), s.median * kHitchFactor);
+    s.hitches = double(v.end() - firstHitch) / double(v.size());
+    return s;
+}
+
+// The unit of a benchmark's time counters, and the end of their names.
+struct ReportUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr ReportUnit kMicros{"Us", 1e6}, kMillis{"Ms", 1e3};
+
+// The counters of a benchmark that times one kind of work: median, p99 and slowest in the
+// unit, slowestAt (a sample's number) and hitchPct (percent of the samples).
+void reportSpread(benchmark::State& state, const std::vector<double>& times, const ReportUnit& unit) {
+    const TimeSpread s = spreadOf(times);
+    const std::string suffix = unit.suffix;
+    state.counters["median" + suffix] = s.median * unit.perSecond;
+    state.counters["p99" + suffix] = s.p99 * unit.perSecond;
+    state.counters["slowest" + suffix] = s.slowest * unit.perSecond;
+    state.counters["slowestAt"] = double(s.slowestAt);
+    state.counters["hitchPct"] = s.hitches * 100;
+}
+
+// The slow end of one side of a comparison, under that side's name ("race": raceP99Ms, ...).
+void reportSlowEnd(benchmark::State& state, const std::string& side, const TimeSpread& s) {
+    state.counters[side + "P99Ms"] = s.p99 * 1000;
+    state.counters[side + "SlowestMs"] = s.slowest * 1000;
+    state.counters[side + "HitchPct"] = s.hitches * 100;
 }
 
 // Argument: level (0 city, 1 sport road). The time is the world's frame alone; the autopilot,
-// a stand-in for the player's hands, runs between the timed frames.
+// a stand-in for the player's hands, runs between the timed frames. The counters of
+// reportSpread tell a steady run from one that hitches at the same mean.
 void BM_RaceFrameHeadless(benchmark::State& state) {
     RaceData data(1, int(state.range(0)), 1, 0);
     Race race;
     if (!race.load()) { state.SkipWithError("the race scene did not load"); return; }
     for (int i = 0; i < 60 * 60; ++i) race.frame();  // a minute of driving fills the road
     long long samples = 0, onRoad = 0, frames = 0;
-    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
     for (auto _ : state) {
         race.drive();
-        const auto t0 = Clock::now();
+        const auto t0 = SteadyClock::now();
         race.world.frame(1.0f / 60);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        times.push_back(secondsSince(t0));
+        state.SetIterationTime(times.back());
         if (++frames % 60 == 0) { ++samples; onRoad += race.onRoad(); }
     }
+    reportSpread(state, times, kMicros);
     state.counters["pool"] = double(race.pool->trafficCars.size());
     state.counters["onRoad"] = samples ? double(onRoad) / double(samples) : 0;
     state.counters["objects"] = double(race.world.objectCount());
@@ -133,24 +215,23 @@
 
 // Argument: traffic direction (0-3). The autopilot's own turn per frame, drive() alone, in the
 // city with the Hatch, over the same minute of driving every run: the world's frames run
-// between the timed calls. medianUs and slowestUs are the middle and the longest call.
+// between the timed calls. medianUs and slowestUs are the middle and the longest call; p99Us
+// and hitchPct say whether long calls are the rule or one accident, and slowestAt is the
+// longest call's frame in that minute, to look for what the road was like there.
 void BM_AutopilotDrive(benchmark::State& state) {
     RaceData data(1, 0, int(state.range(0)), 0);
     Race race;
     if (!race.load()) { state.SkipWithError("the race scene did not load"); return; }
     for (int i = 0; i < 60 * 60; ++i) race.frame();
     std::vector<double> times;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    for (auto _ : state) {
+        const auto t0 = SteadyClock::now();
         race.drive();
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(t);
-        times.push_back(t);
+        times.push_back(secondsSince(t0));
+        state.SetIterationTime(times.back());
         race.world.frame(1.0f / 60);
     }
-    state.counters["medianUs"] = median(times) * 1e6;
-    state.counters["slowestUs"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()) * 1e6;
+    reportSpread(state, times, kMicros);
 }
 BENCHMARK(BM_AutopilotDrive)->DenseRange(0, 3)->Iterations(3600)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -203,7 +284,8 @@
 }
 
 // Arguments: mode, car (list position). A whole frame: the world's turn and the drawing, to
-// the end of the software rasteriser's work.
+// the end of the software rasteriser's work. fps is the run's average; the counters of
+// reportSpread show the frames that fall behind it.
 void BM_RaceFrameOffscreen(benchmark::State& state) {
     Platform* platform = offscreen();
     if (!platform) { state.SkipWithError("no offscreen OpenGL context"); return; }
@@ -212,10 +294,14 @@
     if (!race.load(platform)) { state.SkipWithError("the race scene did not load"); return; }
     for (int i = 0; i < 60 * 10; ++i) race.frame();  // traffic on the road, every mesh uploaded
     glFinish();
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = SteadyClock::now();
         race.frame();
         glFinish();
-    }
+        times.push_back(secondsSince(t0));
+    }
+    reportSpread(state, times, kMillis);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["width"] = platform->width();
     state.counters["height"] = platform->height();
@@ -238,6 +324,9 @@
 // ratio = race fps / floor fps, from the medians of each. cpuRatio is the same from the CPU
 // time of the whole process (the rasteriser's threads included) per frame: the work itself,
 // which moves less than the wall clock when other builds share the machine.
+// p99Ratio sets the slow ends against each other: the floor's 99th percentile frame time over
+// the race's. What disturbs the machine slows both, so a p99Ratio well under ratio means that
+// the race itself hitches.
 void BM_RaceVsFloor(benchmark::State& state) {
     Platform* platform = offscreen();
     if (!platform) { state.SkipWithError("no offscreen OpenGL context"); return; }
@@ -251,48 +340,36 @@
     const bool gles = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).find("OpenGL ES") == 0;
     if (!floor.init(cubes, gles)) { state.SkipWithError("the floor's shaders did not build"); return; }
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    std::vector<double> raceTimes, floorTimes, raceCpu, floorCpu, raceMain, floorMain;
-    using Clock = std::chrono::steady_clock;
-    auto clockNow = [](clockid_t clock) {
-        timespec ts{};
-        clock_gettime(clock, &ts);
-        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-    };
-    auto cpuNow = [&] { return clockNow(CLOCK_PROCESS_CPUTIME_ID); };
-    auto mainNow = [&] { return clockNow(CLOCK_THREAD_CPUTIME_ID); };
+    WorkCosts raceCosts, floorCosts;
     for (auto _ : state) {
         // The autopilot stands in for the player's hands: it steers between the timed frames.
         race.drive();
-        auto t0 = Clock::now();
-        double c0 = cpuNow(), m0 = mainNow();
-        race.world.frame(1.0f / 60);
-        glFinish();
-        const double r = std::chrono::duration<double>(Clock::now() - t0).count();
-        raceCpu.push_back(cpuNow() - c0);
-        raceMain.push_back(mainNow() - m0);
-        t0 = Clock::now();
-        c0 = cpuNow();
-        m0 = mainNow();
-        floor.frame(platform->width(), platform->height());
-        SDL_GL_SwapWindow(window);
-        glFinish();
-        floorTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        floorCpu.push_back(cpuNow() - c0);
-        floorMain.push_back(mainNow() - m0);
-        raceTimes.push_back(r);
-        state.SetIterationTime(r);
-    }
-    const double raceFps = 1.0 / std::max(median(raceTimes), 1e-9), floorFps = 1.0 / std::max(median(floorTimes), 1e-9);
+        state.SetIterationTime(raceCosts.measure([&] {
+            race.world.frame(1.0f / 60);
+            glFinish();
+        }));
+        floorCosts.measure([&] {
+            floor.frame(platform->width(), platform->height());
+            SDL_GL_SwapWindow(window);
+            glFinish();
+        });
+    }
+    const TimeSpread raceWall = spreadOf(raceCosts.wall), floorWall = spreadOf(floorCosts.wall);
+    const double raceFps = 1.0 / std::max(raceWall.median, 1e-9), floorFps = 1.0 / std::max(floorWall.median, 1e-9);
     state.counters["raceFps"] = raceFps;
     state.counters["floorFps"] = floorFps;
     state.counters["ratio"] = raceFps / floorFps;
-    state.counters["raceCpuMs"] = median(raceCpu) * 1000;
-    state.counters["floorCpuMs"] = median(floorCpu) * 1000;
-    state.counters["cpuRatio"] = median(floorCpu) / std::max(median(raceCpu), 1e-9);
+    reportSlowEnd(state, "race", raceWall);
+    reportSlowEnd(state, "floor", floorWall);
+    state.counters["p99Ratio"] = floorWall.p99 / std::max(raceWall.p99, 1e-9);
+    const double raceCpu = spreadOf(raceCosts.cpu).median, floorCpu = spreadOf(floorCosts.cpu).median;
+    state.counters["raceCpuMs"] = raceCpu * 1000;
+    state.counters["floorCpuMs"] = floorCpu * 1000;
+    state.counters["cpuRatio"] = floorCpu / std::max(raceCpu, 1e-9);
     // The drawing thread's own share (the game's turn, building and handing over the frame,
     // the driver's vertex work and binning), which the rasteriser's threads wait behind.
-    state.counters["raceMainMs"] = median(raceMain) * 1000;
-    state.counters["floorMainMs"] = median(floorMain) * 1000;
+    state.counters["raceMainMs"] = spreadOf(raceCosts.main).median * 1000;
+    state.counters["floorMainMs"] = spreadOf(floorCosts.main).median * 1000;
     state.counters["cubes"] = cubes;
     // What the race's draw calls carry: mesh instances, and of them the pieces of long shapes.
     state.counters["instances"] = platform->lastRenderStats().instances;
@@ -313,7 +390,8 @@
 // Arguments: mode, car. The race drawn through the desktop's GL 3.3 core and a phone's ES 3.0
 // context, one window each: the same race's frames go to the two in turn, so both draw the
 // same road and traffic under the same load of a shared machine. The time is the ES frame's;
-// esRatio = ES fps / core fps, from the medians of each (1 = as fast).
+// esRatio = ES fps / core fps, from the medians of each (1 = as fast). esP99Ratio is the same
+// from the 99th percentile frame times: whether the slow frames are slower on a phone's context.
 void BM_RaceCoreVsEs(benchmark::State& state) {
     Platform* core = offscreen();
     static std::unique_ptr<Platform> es = bench::makeOffscreenPlatform(true);
@@ -321,13 +399,12 @@
     RaceData data(int(state.range(0)), 0, 1, int(state.range(1)));
     Race race;
     if (!race.load(core)) { state.SkipWithError("the race scene did not load"); return; }
-    using Clock = std::chrono::steady_clock;
     auto timedFrame = [&](Platform* p) {
         race.world.setPlatform(p);
-        const auto t0 = Clock::now();
+        const auto t0 = SteadyClock::now();
         race.frame();
         glFinish();   // on the context just drawn with
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return secondsSince(t0);
     };
     for (int i = 0; i < 60 * 10; ++i) timedFrame(i % 2 ? es.get() : core);  // every mesh on both
     std::vector<double> coreTimes, esTimes;
@@ -337,10 +414,14 @@
         state.SetIterationTime(esTimes.back());
     }
     race.world.setPlatform(nullptr);
-    const double coreFps = 1.0 / std::max(median(coreTimes), 1e-9), esFps = 1.0 / std::max(median(esTimes), 1e-9);
+    const TimeSpread coreWall = spreadOf(coreTimes), esWall = spreadOf(esTimes);
+    const double coreFps = 1.0 / std::max(coreWall.median, 1e-9), esFps = 1.0 / std::max(esWall.median, 1e-9);
     state.counters["coreFps"] = coreFps;
     state.counters["esFps"] = esFps;
     state.counters["esRatio"] = esFps / coreFps;
+    reportSlowEnd(state, "core", coreWall);
+    reportSlowEnd(state, "es", esWall);
+    state.counters["esP99Ratio"] = coreWall.p99 / std::max(esWall.p99, 1e-9);
     state.SetLabel(modeLabel(state.range(0)));
 }
 BENCHMARK(BM_RaceCoreVsEs)
